The date picker test can pass without checking what it claims for the German locale. The check that German day texts are not English ones only works if the English locale has run first. The spoken day texts are only compared between the two pickers there, so two empty or equally wrong texts pass. Make the German checks hold whatever the order of the locales. For each locale, check that both pickers stand on the right calendar day, and that the spoken texts are present, differ from the wheel's texts and differ from day to day. All existing checks must stay.

The test compares two pickers with each other and then holds the journey picker to something independent. In the English pass that second half is solid, because `shown` and `spoken` are both compared with literal texts from the table. In the German pass it is weaker than it looks. I see two separate causes there, and both let a check succeed without having tested anything.

The first cause is `englishDays`. The list starts empty, is filled by `englishDays.append(shown)` in the English branch, and is read by `EXPECT_FALSE(englishDays.contains(shown))` in the other branch. The comment above it admits that the English locale must therefore stay first. Nothing enforces this. If someone puts German first, the list is empty when it is read, `contains` returns false for any text, and the expectation passes. Suppose the German wheel shows "Sat 12 Dec" in that order: this check accepts it. The comparison with `l.locale.toString` remains, but it takes its names from the same locale object, so it cannot notice if that object itself yields English names. That is the case the `englishDays` check is there for.

The table already holds the English texts, and the English pass requires `shown` to equal them. So I can build the list from `i.shown` before any locale runs. In a passing run it has the same four entries as today, which means the check is not loosened. With German first, "Sat 12 Dec" is now found in the list and the expectation fails as it should. I prefer this to asserting that the list is non-empty, because that would keep the ordering rule and merely report when it is broken. I also move German to the front of the locales, so that the test itself runs in the order that used to defeat the check.

The second cause is the spoken text. The present comment says that a wrong index fails the text comparisons, since `value()` gives an empty string outside the list. That holds for `shown`, which each branch compares with an expected text. It does not hold for `spoken` in German, where the only comparison is between the two pickers. If both spoken lists came back empty, both sides would be "" and the expectation would pass. Now `EXPECT_FALSE(spoken.isEmpty())` fails in that case, and I correct the comment so that it no longer promises too much.

Being non-empty is still a low bar, because both pickers could read the same wrong text aloud. I do not want to write literal German sentences into the test: the words for today and tomorrow probably come from the app's own texts, and I would have to check what they are under test. There are properties that hold in any language, though. A day is spoken differently from how the wheel shows it, so `spoken` must not equal `shown`. The four instants also fall on four different days, so no spoken text may occur twice within one locale. A list kept per locale covers the second property, and it has to be created inside the locale loop so that texts from one language do not count against another.

The position on the wheel deserves its own check as well. The offset I expect is `now.date().daysTo(i.instant.date())`. With now on 9 December, it is 0 for later today, 1 for 10 December, 3 for 12 December and 6 for 15 December. The stay picker's range begins now when it edits the arriving end, so its `dayIndex()` should equal that offset directly. The journey picker's range begins a day before now, so I subtract its `todayIndex()` first. Comparing the two raw indices with each other would be wrong, because they differ by design.

The two cases at the edges of a day matter most for this offset. The instant at 23:59 on 12 December must still give 3, and midnight at the start of 15 December must give 6. Counting elapsed time from 10:00 would give 5 whole days for the latter, so using calendar dates is the right measure. The zone is a fixed offset, so no clock change interferes.

I also require each picker's spoken list to be as long as its list of wheel titles. Both describe the same days and are read with the same index, so a difference in length means that some index reads the wrong entry or none. This catches a fault even when the four chosen instants happen to land on entries that exist.

Nothing outside the test is affected, and the comparisons between the pickers stay as they are. The opening comment should mention the calendar check and the independence from order, since it describes what the journey picker's answers are held to. The comment in the branch for other languages should likewise say that it covers the whole table of English texts.

@@ -3,7 +3,8 @@
  * instant into the same wheel positions and day texts. For each locale a Device supplies a fixed
  * clock, and both pickers are then set to each instant in turn. The journey picker's answers serve
  * as the reference for the stay picker's, and are themselves checked against the instant and the
- * expected texts.
+ * expected texts. Both day indices are checked against the calendar as well. Each locale is checked
+ * on its own, so the order of the locales does not matter.
  */
 #include "journeys/journey_time_picker_state.h"
 #include "parking/parking_search_time_picker_state.h"
@@ -25,8 +26,10 @@
         const char* name;
         QLocale locale;
     } locales[] = {
+        // The order carries no meaning. A language other than English stands first, so that no check
+        // can lean on an English pass before it.
+        {"German (Germany), on a 24-hour clock", QLocale(QLocale::German, QLocale::Germany)},
         {"English (Australia)", QLocale(QLocale::English, QLocale::Australia)},
-        {"German (Germany), on a 24-hour clock", QLocale(QLocale::German, QLocale::Germany)},
     };
     const struct {
         const char* name;
@@ -44,24 +47,45 @@
         {"in six days, at midnight", QDateTime(QDate(2026, 12, 15), QTime(0, 0), zone), "Tue 15 Dec",
          "Tuesday 15 December"},
     };
-    // Filled during the English pass and read during the German one, so the English locale must
-    // stay first in the table.
+    // Every English day text of the table, gathered before any locale runs: a locale in another
+    // language is held to all of them, wherever it stands among the locales.
     QStringList englishDays;
+    for (const auto& i : instants)
+        englishDays.append(QString::fromLatin1(i.shown));
     for (const auto& l : locales) {
         SCOPED_TRACE(l.name);
         Device device(now, zone, l.locale);
         parking::ParkingTimeStore stay(device.clock);
         journeys::JourneyTimePickerState journey(device.clock);
+        // What this locale has read aloud so far. The instants fall on different days, so no text may
+        // come twice.
+        QStringList spokenDays;
         for (const auto& i : instants) {
             SCOPED_TRACE(i.name);
             journey.start(i.instant, model::DateSelectionType::departAt);
             parking::ParkingSearchTimePickerState stayPicker(stay, i.instant, i.instant, i.instant.addSecs(3600),
                                                           parking::ParkingDateTimeSelectionType::arriving,
                                                           device.clock);
-            // For an index outside the list, value() gives an empty string, so a wrong index fails
-            // the text comparisons below instead of crashing.
+            // The stay's days start today and the journey's a day earlier, so the journey's index is
+            // counted from its own today. Two pickers could agree on a wrong day, so both are held to
+            // the calendar.
+            const qint64 daysAhead = now.date().daysTo(i.instant.date());
+            EXPECT_EQ(stayPicker.dayIndex(), daysAhead);
+            EXPECT_EQ(journey.dayIndex() - journey.todayIndex(), daysAhead);
+            // The spoken days are the days of the wheel, one for one.
+            EXPECT_EQ(stayPicker.spokenDayTitles().size(), stayPicker.dayTitles().size());
+            EXPECT_EQ(journey.spokenDayTitles().size(), journey.dayTitles().size());
+            // For an index outside the list, value() gives an empty string instead of crashing. Two
+            // empty strings compare equal, so the texts must also hold something.
             const QString shown = journey.dayTitles().value(journey.dayIndex());
             const QString spoken = journey.spokenDayTitles().value(journey.dayIndex());
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_FALSE(spoken.isEmpty());
+            // In any language a day is spoken differently from how the wheel shows it, and no two days
+            // are spoken alike.
+            EXPECT_NE(spoken, shown);
+            EXPECT_FALSE(spokenDays.contains(spoken)) << spoken.toStdString();
+            spokenDays.append(spoken);
             EXPECT_EQ(stayPicker.dayTitles().value(stayPicker.dayIndex()), shown);
             EXPECT_EQ(stayPicker.spokenDayTitles().value(stayPicker.dayIndex()), spoken);
             EXPECT_EQ(stayPicker.hour(), journey.hour());
@@ -73,9 +97,9 @@
             if (l.locale.language() == QLocale::English) {
                 EXPECT_EQ(shown.toStdString(), i.shown);
                 EXPECT_EQ(spoken.toStdString(), i.spoken);
-                englishDays.append(shown);
             } else {
-                // The locale's own names, not English ones.
+                // The locale's own names, not English ones: none of the table's English texts, whether
+                // or not the English locale has run yet.
                 EXPECT_EQ(shown, l.locale.toString(i.instant.date(), QStringLiteral("ddd d MMM")));
                 EXPECT_FALSE(englishDays.contains(shown)) << shown.toStdString();
             }
